The delay proxy can hang when it is torn down. If one side of a connection stops reading, the proxy gets stuck writing to it and no longer notices that it should stop, so one stalled client can freeze a whole test run. The proxy also keeps both sockets of every finished connection open until its end, which lets a benchmark with many connections pile up descriptors. A stalled reader must not keep the proxy from stopping, and a connection's sockets should be closed once both of its directions have ended. Delays, byte order and half-closed connections must behave as before.

The loop in pump looks as if it checks stop at least every 20 ms, because the wait it passes to poll is capped at 20. That holds only while it is polling or sleeping. Once a piece is due, the inner loop calls send on a blocking socket with only MSG_NOSIGNAL, and it repeats until the whole piece is written. If the destination's receive window and our send buffer are both full, send sleeps in the kernel, and stop is not looked at until the peer reads or goes away.

That matters because accept_loop joins every entry of pumps_ after its own loop ends. One pump asleep in send therefore blocks that join, and the acceptor never returns. The class comment says that tests use this proxy to widen races, and a test with a deliberately slow or abandoned reader is a natural thing to write in that setting. Such a test would hang at teardown instead of failing with a useful message.

The second weakness is in the lifetime of the sockets. Every client and server descriptor goes into the sockets vector, and the vector is closed only after all pumps are joined. The reason is sound for the present design: two threads share each descriptor, so neither can close it without knowing that the other is finished. The price is that finished connections still hold two descriptors each until the proxy is destroyed.

There is a related effect when a destination fails. The pump then calls shutdown with SHUT_RD on the source and returns. On Linux that call probably tells the sending peer nothing, so a peer that keeps sending may simply stall once the buffers fill, because the proxy's socket stays open. Closing the socket when the connection is over gives that peer a proper end.

Both problems share a cause, which is that each direction has a thread of its own that is allowed to block. I therefore want one thread per connection that serves both directions and never sleeps anywhere but in poll. That thread is the sole user of both descriptors, so it can close them itself, and the sockets vector has no purpose any more. The per-direction state becomes a small struct, Direction, which keeps the existing queue and its timing arithmetic.

I considered smaller remedies. A send timeout on the sockets would let the present loop look at stop now and then, but it would leave descriptor ownership split between two threads. Shutting down all sockets from accept_loop before the join would wake a blocked send, yet finished connections would still pile up. A shared counter could decide which of two pumps closes the pair, but that adds synchronisation which a single thread does not need. One event loop for all connections would be the other extreme, and it would leave the pumps_ member without a use.

To keep the calls from blocking, I pass MSG_DONTWAIT to send and replace read with recv so that it can take the same flag. This works per call, so the descriptors need no mode change. EAGAIN then has to be told apart from real failures. On recv it means that nothing has arrived, and it must not be queued as the end. On send it means that the buffer is full, and it must not be treated as a dead destination.

A partly written piece now has to survive across loop rounds, so the offset sent moves from a local variable into Direction, and the piece stays at the front of the queue until it is complete. While a direction is blocked, it polls its destination for POLLOUT and does not read its source. That preserves today's back pressure: the present pump does not read either while it sits in send. Reading on would let the queue grow for as long as the reader is stalled.

Take a piece of 16384 bytes of which the destination accepts 4096 before its buffer is full. Today the blocking send holds the thread until there is room for the remaining 12288 bytes, and setting stop changes nothing. With the new code, sent becomes 4096, the next send returns EAGAIN, and blocked is set. The thread goes back to a poll of at most 20 ms, sees stop on the next round and closes both sockets. If the reader resumes instead, POLLOUT wakes the poll and the write continues at offset 4096.

For the descriptors, take 100 connections that are opened and fully closed one after another. Today the proxy holds 200 sockets and has started 200 pump threads by the end. With the new code it has started 100 threads, and each has closed its two sockets once both directions were done. The finished std::thread objects stay in pumps_ until the final join, as they do now, because the acceptor is the only one that touches that vector.

The poll itself needs care. Poll reports POLLHUP and POLLERR even when no events are requested, so a reset socket left in the set would make the loop spin. A direction that has read its end and is not blocked therefore hands poll the descriptor -1, which poll ignores while it still honours the timeout. That also replaces the explicit sleep_for. Likewise, the wait must disregard an overdue piece when the direction is blocked or done, since that piece would otherwise give a timeout of 0 over and over.

Half-closed connections have to keep working. When the end marker falls due, the direction calls shutdown with SHUT_WR on its destination and is marked done, while the other direction carries on. The sockets are closed only when both are done or stop is set. An end that was read is still held back by the full delay, so the close cannot overtake it. If a client resets, its read error is queued as an end, and a later send to it fails and finishes the other direction, after which the server's socket is closed too.

Some things stay as they are on purpose. Each piece is still due at its read time plus delay, and the rounding of the remaining time is untouched, so 7.6 ms left still gives a wait of 8. The order within a direction is still the queue's order. With both directions in one thread, a burst one way could delay the other slightly, but every read takes at most 16384 bytes and no write waits, so I expect this to be negligible next to the configured delay.

A test should pin down the teardown first: connect through the proxy, let the target send far more than the socket buffers hold, never read on the client, and require that destroying the proxy returns promptly. A second test should pause the reader, resume it and compare all received bytes, which covers the retained offset. A third should half-close the client, receive a late reply, and check that the reply and its end arrive. For the descriptors, many short connections under a low descriptor limit would show the difference.

@@ -38,64 +38,114 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Moves bytes from `from` to `to`, each written `delay` after it was read; the end of `from` (or a
-// reset) is passed on as the end of writing to `to`. Returns then, or when stop is set.
-void pump(int from, int to, std::chrono::milliseconds delay, const std::atomic<bool> &stop)
+// One direction of a connection. Moves bytes from `from` to `to`, each written `delay` after it was
+// read; the end of `from` (or a reset) is passed on as the end of writing to `to`. None of its
+// functions blocks, so one thread can serve both directions and still see stop.
+struct Direction
 {
     struct Piece
     {
         Clock::time_point due;
         std::string bytes; // empty: the end
     };
-    std::deque<Piece> queue;
-    bool ended = false;
-    while (!stop) {
+    int from;
+    int to;
+    std::chrono::milliseconds delay;
+    std::deque<Piece> queue{};
+    std::size_t sent = 0; // how much of the front piece has been written
+    bool ended = false;   // the end of `from` has been read
+    bool blocked = false; // the front piece is due, but `to` takes no bytes for now
+    bool done = false;    // the end has been passed on, or `to` has failed
+
+    // How many milliseconds a poll may last before this direction needs a look.
+    int longest_wait() const
+    {
         // At most 20 ms, so that stop is checked often; less when a piece falls due sooner. The +1
         // rounds up what duration_cast cut off: with 7.6 ms left, 7 becomes 8. An overdue piece
-        // gives 0.
+        // gives 0, unless `to` is blocked: then room in its buffer ends the poll.
         int wait = 20;
-        if (!queue.empty()) {
+        if (!queue.empty() && !blocked && !done) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 queue.front().due - Clock::now());
             wait = std::max(0, std::min(wait, static_cast<int>(left.count()) + 1));
         }
-        pollfd ready{from, POLLIN, 0};
-        // After the end has been read, the source is no longer polled and the loop only sleeps
-        // until the remaining pieces fall due.
-        if (!ended && ::poll(&ready, 1, wait) > 0) {
+        return wait;
+    }
+
+    // What to poll for. While `to` is blocked, nothing more is read, so a slow reader slows the
+    // sender. After the end has been read, the source is no longer polled: poll ignores -1, where
+    // a reset socket would wake it at once every time.
+    pollfd watched() const
+    {
+        if (blocked)
+            return {to, POLLOUT, 0};
+        if (ended || done)
+            return {-1, 0, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Reads once if the poll found the source ready, then writes what is due.
+    void step(bool ready)
+    {
+        if (ready && !blocked) {
             char buffer[16384];
-            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
                 queue.push_back({Clock::now() + delay, std::string(buffer, std::size_t(got))});
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ended = true;
                 queue.push_back({Clock::now() + delay, {}});
             }
-        } else if (ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        }
+        }
+        blocked = false;
         while (!queue.empty() && queue.front().due <= Clock::now()) {
-            Piece piece = std::move(queue.front());
-            queue.pop_front();
+            const Piece &piece = queue.front();
             // Only the end marker is empty, because a read of more than zero bytes is queued with
             // its bytes; the write side alone is shut, so the other direction keeps flowing.
             if (piece.bytes.empty()) {
                 ::shutdown(to, SHUT_WR);
+                done = true;
                 return;
             }
-            for (std::size_t sent = 0; sent < piece.bytes.size();) {
-                const ssize_t put =
-                    ::send(to, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
+            while (sent < piece.bytes.size()) {
+                const ssize_t put = ::send(to, piece.bytes.data() + sent,
+                                           piece.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                // The buffer is full: the rest of the piece stays queued until there is room.
+                if (put < 0 && errno == EAGAIN) {
+                    blocked = true;
+                    return;
+                }
                 // The destination no longer takes bytes: reading from the source is shut down and
                 // this direction ends.
                 if (put <= 0) {
                     ::shutdown(from, SHUT_RD);
+                    done = true;
                     return;
                 }
                 sent += std::size_t(put);
             }
-        }
-    }
+            queue.pop_front();
+            sent = 0;
+        }
+    }
+};
+
+// Serves both directions of one connection until both are done or stop is set, then closes both
+// sockets.
+void pump(int client, int server, std::chrono::milliseconds delay, const std::atomic<bool> &stop)
+{
+    Direction ways[] = {{client, server, delay}, {server, client, delay}};
+    while (!stop && !(ways[0].done && ways[1].done)) {
+        pollfd ready[] = {ways[0].watched(), ways[1].watched()};
+        // A poll that fails or times out leaves both revents at 0.
+        ::poll(ready, 2, std::min(ways[0].longest_wait(), ways[1].longest_wait()));
+        for (int i = 0; i < 2; ++i) {
+            if (!ways[i].done)
+                ways[i].step(ready[i].revents != 0);
+        }
+    }
+    ::close(client);
+    ::close(server);
 }
 
 } // namespace
@@ -127,9 +177,6 @@
 
 void DelayProxy::accept_loop()
 {
-    // Each descriptor is used by both pumps of its connection, so all are closed only after every
-    // pump has been joined.
-    std::vector<int> sockets;
     while (!stop_) {
         pollfd ready{listener_, POLLIN, 0};
         // A 20 ms poll, so that stop_ is seen soon after it is set.
@@ -151,14 +198,10 @@
         ++connections_;
         no_delay(client);
         no_delay(server);
-        sockets.push_back(client);
-        sockets.push_back(server);
-        // One pump for each direction, both watching the same stop flag by reference.
+        // One pump for each connection, watching the stop flag by reference. From here on it owns
+        // both sockets and closes them.
         pumps_.emplace_back(pump, client, server, delay_, std::cref(stop_));
-        pumps_.emplace_back(pump, server, client, delay_, std::cref(stop_));
     }
     for (std::thread &thread : pumps_)
         thread.join();
-    for (const int fd : sockets)
-        ::close(fd);
-}
+}
